A run that writes the mix together with its tone and noise stems can end half done. The files take their final names one after another, so if one rename is refused, the files before it stay in place and whatever they replaced is gone. The user is left with new and old material side by side, although the code promises that a failure leaves none behind.

When a rename fails, outputs that were regular files should hold their earlier content again, and outputs that did not exist should be absent. The original error must still reach the caller. Successful runs and single-output runs keep their results. A short-lived extra file beside the outputs is acceptable.

The end of run() works in two steps. First it calls finish() on every writer, which completes each file under its temporary name. Then it loops over the passes, calls commit() on each writer and adds an entry to the summary. The comment above the first step says that a failure leaves none behind, and for a failure in finish() that is true.

It is not true for a failure in commit(). SoundFileWriter::commit() gives one file its real name and replaces what was there. The loop calls it once per pass, with nothing that ties the calls together. If the second or third call throws, the exception leaves run() at once, and the files committed earlier keep their new names.

Take a run with three outputs, say out.wav, out.tone.wav and out.noise.wav, all of which exist from an earlier render. Suppose the rename of out.noise.wav is refused. Today out.wav and out.tone.wav already hold the new render, out.noise.wav still holds the old one, and the writer's destructor removes the third temporary file. The tone and noise files no longer belong together, and the earlier out.wav and out.tone.wav cannot be recovered.

With the new code the same failure ends differently. Before out.wav is replaced, its earlier content gets a second name, .previous-1, in the same directory, and out.tone.wav gets .previous-2. When the third commit throws, both are renamed back over the new files, so all three outputs hold the old render. If none of the three existed before, out.wav and out.tone.wav are simply removed. The exception from commit() travels on unchanged, because the work happens in a destructor during unwinding.

I put this into a small class in the unnamed namespace, OutputSet, and a function commitAll that run() calls. A destructor that undoes everything unless keep() was reached suits this better than a try block around the loop: it covers every way out of the loop, and it needs no rethrow. SoundFileWriter could offer an undo of its own, but a single writer does not know whether the others succeeded. That knowledge belongs to the code that holds the whole list.

For preserving the earlier file I prefer a hard link over a copy or a move. A link costs nothing even for a long recording, and the output name never disappears, because commit() replaces it directly. Some file systems have no hard links, and some systems refuse them for files of another owner. In that case setAside moves the file away with rename(), which should need about the same directory permission as the commit itself. The name is then missing for a moment, which I accept for the fallback only.

If neither the link nor the move works, setAside drops its entry and lets commit() go ahead. In practice commit() is then probably refused as well, and its own AudioFileError explains the problem better than a raw filesystem error would. I also do not want to introduce an exception type at this point whose handling further up I would still have to check.

Restoring has one trap. On POSIX systems, rename() between two names of the same file succeeds and does nothing. That happens when the file whose commit failed was linked but never replaced. The destructor therefore removes the spare name after a successful rename, which is harmless when the rename really consumed it. If the rename back fails, the spare must not be removed, because it may be the last copy of the user's earlier file, so the loop continues with the next entry and leaves the spare there.

Not every output is a regular file. OutputFormat already deals with formats that can be written to a pipe, so an output name may well be a pipe or a device. Removing or renaming such a name during an undo would do damage. OutputSet::commit therefore looks at symlink_status and acts on two cases only: a regular file is set aside, and a name that was free is noted after its commit. Pipes, devices and symbolic links are committed exactly as today, with no way back, and the class comment says so.

The spare name must not collide with anything. setAside counts upwards until it finds a number that nothing uses. It also tries the next number when create_hard_link reports file_exists, which can happen if another run takes the same name in between. I use a short fixed name instead of appending to the output's name, so that a very long output name does not exceed the file system's limit because of the suffix.

The last file needs no preparation. If its commit fails, its name has not been replaced, and if it succeeds, no later commit can fail. commitAll therefore calls commit() directly on the last writer. This also means that a run with one output takes the same path as before, without a link, a spare name or any extra file system call.

For that reasoning to hold, nothing that can throw should follow the last commit. Today the summary is filled inside the commit loop, and push_back can allocate. I fill the summary first and call commitAll afterwards. path() returns the destination whether or not the file is committed, and processSeconds is complete once rendering returns, so the summary has the same content and order as now.

The process can still be killed between two renames, and no destructor runs then. The outputs are mixed in that case, as they would be today, but the earlier files remain under their .previous names. I see no portable way to rename several files in one atomic step, so I leave it at that.

A test should make a later commit fail after earlier ones have succeeded, for example by turning the noise output's name into a non-empty directory once the outputs have been checked. It should assert that earlier regular files have their old bytes, that names that were free are free again, and that no .previous file remains. A successful run over existing outputs should leave the new files and no spares. A run with a single output should behave as before, and the error that reaches the caller should be the one commit() threw.

@@ -13,9 +13,13 @@
 #include "tools/vsthost/PluginModule.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace calderine {
 
@@ -34,6 +38,35 @@
     {"tone", {{"Noise_Gain", "mute", false}, {"DryMix", "0", false}}},
     {"noise", {{"Tone_Gain", "mute", false}, {"DryMix", "0", false}}},
 }};
+
+// Gives the files of one run their names as a set: unless keep() is reached, every name goes
+// back to the regular file it had before, or to none if it was free. Names of any other kind,
+// such as pipes, devices and symbolic links, are committed without a way back.
+class OutputSet {
+public:
+    OutputSet() = default;
+    ~OutputSet();
+
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Commits the writer after setting aside the file its name holds now.
+    void commit(SoundFileWriter& writer);
+    // Every file has its name: the files they replaced are given up.
+    void keep() noexcept { kept = true; }
+
+private:
+    struct Replaced {
+        std::filesystem::path path;
+        std::filesystem::path spare; // the earlier file, in the same directory
+    };
+
+    void setAside(const std::filesystem::path& path);
+
+    std::vector<std::filesystem::path> created; // names that were free
+    std::vector<Replaced> replaced;
+    bool kept = false;
+};
 
 std::vector<ParameterChange> resolveAll(ParameterResolver& resolver,
                                         const std::vector<ParameterAssignment>& assignments) {
@@ -90,6 +123,77 @@
     return passChanges;
 }
 
+OutputSet::~OutputSet() {
+    std::error_code error;
+    if (!kept) {
+        for (const std::filesystem::path& path : created) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    for (const Replaced& earlier : replaced) {
+        if (!kept) {
+            std::filesystem::rename(earlier.spare, earlier.path, error);
+            if (error) {
+                continue; // the spare may be the only copy left
+            }
+        }
+        // Still there after a rename between two links to the same file, which does nothing.
+        std::filesystem::remove(earlier.spare, error);
+    }
+}
+
+void OutputSet::commit(SoundFileWriter& writer) {
+    const std::filesystem::path& path = writer.path();
+    std::error_code error;
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path, error).type();
+    if (before == std::filesystem::file_type::regular) {
+        setAside(path);
+    }
+    writer.commit();
+    if (before == std::filesystem::file_type::not_found) {
+        created.push_back(path);
+    }
+}
+
+// A second link keeps the name in place until the commit replaces it; where links are refused
+// the file is moved away. If that fails too, the commit is left to report the trouble.
+void OutputSet::setAside(const std::filesystem::path& path) {
+    replaced.push_back({path, {}});
+    for (int number = 1;; ++number) {
+        std::filesystem::path spare = path;
+        spare.replace_filename(".previous-" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(spare, error))) {
+            continue;
+        }
+        std::filesystem::create_hard_link(path, spare, error);
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        if (error) {
+            std::filesystem::rename(path, spare, error);
+        }
+        if (error) {
+            replaced.pop_back();
+        } else {
+            replaced.back().spare = std::move(spare);
+        }
+        return;
+    }
+}
+
+void commitAll(const std::vector<std::unique_ptr<SoundFileWriter>>& writers) {
+    OutputSet outputs;
+    for (const auto& writer : writers) {
+        if (writer == writers.back()) {
+            writer->commit(); // no later file can fail, so this one never has to be undone
+        } else {
+            outputs.commit(*writer);
+        }
+    }
+    outputs.keep();
+}
+
 } // namespace
 
 RenderCommand::RenderCommand(const RenderOptions& options, std::filesystem::path module)
@@ -140,7 +244,8 @@
     const RenderSettings settings{options.blockFrames, options.precision, !options.keepLatency};
     const RenderReport report = StreamRenderer(settings).render(input, targets, progress);
 
-    // Every file complete before any takes its name: a failure leaves none behind.
+    // Every file complete before any takes its name, and the names taken as a set: a failure
+    // leaves none behind.
     for (const auto& writer : writers) {
         writer->finish();
     }
@@ -148,9 +253,9 @@
     summary.inputSeconds =
         static_cast<double>(report.inputFrames) / static_cast<double>(input.sampleRate());
     for (std::size_t p = 0; p < passCount; ++p) {
-        writers[p]->commit();
         summary.files.push_back({writers[p]->path(), report.processSeconds[p]});
     }
+    commitAll(writers);
     return summary;
 }
 
